`jobs list` can show only the most recent jobs in whatever state they are in, so finding older failed jobs means raising the limit and reading through the table. Let users narrow the list with `--state`, in either letter case, with the limit applied to matching jobs.

`runJobsList` has one query, `ListRecentJobs`, and passes it `flags.limit`, which stays at 20 unless `-n` is given. The only control is therefore how many jobs appear. If the newest 20 jobs all completed and the 21st failed, a plain `jobs list` prints 20 rows and the failure is absent. Someone looking for it has to guess a larger limit and pick the row out by eye.

The query layer already has `ListJobsByState`, which takes a state, a limit and an offset, and orders jobs the same way as the recent list. I prefer it to filtering the rows of `ListRecentJobs` in the command, because the limit would then cut the list before the filter ran, and the failed job in 21st place would still be missing. With `--state failed` the limit counts failed jobs, so that job is the first row.

The two queries return different row records, so one variable cannot hold both results. `printJobTable` is already a template over the row type, and I put the error handling, the empty message and the table call into a small template that accepts either result. Without `--state` the command still runs `ListRecentJobs` with the same limit, and the "list jobs" error prefix and "No jobs found." stay as they are. The query matches states exactly in their stored upper-case spelling, while the table shows most of them in lower case, so I pass the value through `base::toUpper`: both `failed` and `Failed` become `FAILED`. A misspelt state such as `faild` matches nothing and prints "No jobs found."; I accept that rather than keep a second list of state names here.

A test should store a failed job followed by a newer completed one, and check that `--state failed -n 1` prints the failed job while `-n 1` alone prints the completed one. It should also cover a state with no jobs.

@@ -24,13 +24,13 @@
   std::string config;
   // Stays at 20 when -n is not given, since parsing writes only to options that appear.
   std::int64_t limit = 20;
+  // Empty lists jobs in any state.
+  std::string state;
 };
 
-base::Status runJobsList(const JobsFlags& flags) {
-  silenceLogging();
-  auto opened = openDB(flags.config);
-  if (!opened) return base::fail(opened.error());
-  auto jobs = (*opened)->queries.ListRecentJobs(base::Context::background(), flags.limit);
+// A template because the two list queries return different row records.
+template <typename Jobs>
+base::Status showJobs(const base::Result<Jobs>& jobs) {
   if (!jobs) return base::fail(jobs.error().wrap("list jobs"));
   if (jobs->empty()) {
     fmt::print("No jobs found.\n");
@@ -38,6 +38,17 @@
   }
   printJobTable(*jobs);
   return {};
+}
+
+base::Status runJobsList(const JobsFlags& flags) {
+  silenceLogging();
+  auto opened = openDB(flags.config);
+  if (!opened) return base::fail(opened.error());
+  const auto& queries = (*opened)->queries;
+  auto ctx = base::Context::background();
+  if (flags.state.empty()) return showJobs(queries.ListRecentJobs(ctx, flags.limit));
+  // States are stored in upper case and matched exactly, while the table shows most in lower case.
+  return showJobs(queries.ListJobsByState(ctx, {base::toUpper(flags.state), flags.limit, 0}));
 }
 
 // Skipped and failed counts appear only above zero. With 3 done of 5, 2 skipped and none failed,
@@ -103,6 +114,7 @@
   auto& list =
       group.add("list", "List recent jobs", [flags](const Args&) { return runJobsList(*flags); });
   list.app().add_option("-n,--limit", flags->limit, "Number of jobs to show");
+  list.app().add_option("--state", flags->state, "Show only jobs in this state, such as failed");
   // The argument count of 1 is checked before the lambda runs, so args[0] exists.
   group.add(
       "status [id]", "Show detailed job status",
